The render benchmark times every Vulkan frame as if it had been presented. When the swap chain gives no frame, or `renderFrame` returns without submitting one, that call is still recorded as a render time. Such short samples pull the Vulkan median and p90 down and make the Vulkan / SDL ratio look better than it is. The Vulkan figures should rest on presented frames only, still `kFrames` of them, with a missed frame drawn again. If the renderer keeps missing frames, the benchmark should say so on stderr and exit with 1 instead of printing figures.

The timing loop in `timeRenderer` takes the clock before `beginFrame` and after `renderFrame`, and after the warm-up it pushes the difference unconditionally. Both calls return void, so the loop has no way to learn that nothing reached the window. The comment at the top promises a time that ends when `renderFrame` has presented the frame, but nothing in the loop checks that this happened.

This matters for the Vulkan side because a swap chain can refuse a frame, for instance while it is out of date. I expect `renderFrame` to return early then, which probably takes far less time than a real render. The distortion goes in the flattering direction: each miss adds a very small sample, and the Vulkan figures shrink although nothing was rendered faster.

`PlVkRenderer` already offers what is needed. `observeSwapchainFrames` takes a function that is called with true when a swap-chain frame starts and with false when it is submitted, and its header names the benchmark as an intended user. I count the false calls in an `int` and pass its address to `timeRenderer`. The alternative of discarding suspiciously short samples would need a threshold that depends on the GPU or software driver, and it could throw away honest fast frames. `frameInProgress` is weaker too, because it is false both after a successful submit and when no frame was started.

The counter is read between `beginFrame` and `renderFrame`, not before both. `beginFrame` may submit a frame that an earlier call left open, and that submit must not count for the current frame. The start of the clock stays before `beginFrame`, so the timed span still covers both calls, with one pointer test and one integer read added inside it. The comparison with the counter happens after the end time is taken and the events are pumped, so it costs the samples nothing.

On a miss I leave `i` alone and draw the same frame again. That keeps the number of samples at `kFrames` and keeps both renderers on the same sequence of frames. Suppose the attempt at `i` = 50 is not submitted. The present loop pushes its short time as one of the 120 samples and moves on to 51. The new loop raises `missed` to 1, draws the frame for `i` = 50 again, and pushes only the time of the attempt that was submitted.

Redrawing needs a bound, because a swap chain that never recovers would otherwise keep the program running forever. `kMaxMissed` is 60, half of `kFrames`, and misses during the warm-up count towards it as well. If no frame is ever submitted, the present loop collects 120 meaningless samples and the program goes on to the SDL run. The new loop stops after 61 misses with `vulkanSamples` empty, and `main` reports 0 of 120 timed frames and returns 1 before it creates the SDL window. `timeRenderer` still returns true in that case, since false means that the renderer cannot be set up and the existing message for that would be wrong here.

The SDL renderer has no comparable observer, so `presented` defaults to null. With a null pointer the miss test is never true, and the loop runs `kWarmUp + kFrames` times with one sample per timed frame, as it does today. I say this in the top comment so that nobody assumes the SDL figures are checked in the same way. The counter in `main` is declared before the `PlVkRenderer`, so it outlives the renderer and stays valid even if the destructor submits a last frame.

The program is a benchmark without assertions, so the sample count is the thing to pin down. A stub renderer that raises the counter only on every second `renderFrame` would need two attempts per frame and would therefore run out of misses, while one that skips a single frame should still give exactly `kFrames` samples. What I still have to check is that the observer's false call is made inside `renderFrame` and only after a successful submit; the header's wording suggests it, but the renderer's implementation decides.

@@ -2,8 +2,10 @@
 // SDL renderer, on the same frames in the same run. Each renderer draws
 // kFrames distinct 1920x1080 YUV 4:2:0 frames into a 1920x1080 window; the
 // time of one frame runs from the start of the renderer's frame (beginFrame)
-// to the return of renderFrame, which presents it. Prints the median and p90
-// of each and the ratio of the medians (Vulkan / SDL).
+// to the return of renderFrame, which presents it. A Vulkan frame that was not
+// submitted to the swap chain gives no time and is drawn again; the SDL
+// renderer does not report its presents, so its frames all count. Prints the
+// median and p90 of each and the ratio of the medians (Vulkan / SDL).
 //
 // On a machine without a GPU this runs Mesa's software Vulkan driver, so it
 // needs PLVK_ALLOW_SOFTWARE=1 (set here when not set).
@@ -30,6 +32,8 @@
 
 constexpr int kFrames = 120;
 constexpr int kWarmUp = 10;
+// Frames a renderer may fail to present, warm-up included, before its run ends.
+constexpr int kMaxMissed = 60;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -73,9 +77,12 @@
     }
 }
 
-// Times renderer frames; false when the renderer cannot be set up.
+// Times renderer frames; false when the renderer cannot be set up. `presented`
+// (null: unknown) is the renderer's running count of presented frames: a frame
+// that does not raise it is drawn again. After more than kMaxMissed such
+// frames the run ends with fewer than kFrames samples.
 bool timeRenderer(IFFmpegRenderer& renderer, SDL_Window* window, const std::vector<AVFrame*>& frames,
-                  std::vector<double>& samples)
+                  std::vector<double>& samples, const int* presented = nullptr)
 {
     DECODER_PARAMETERS params{};
     params.window = window;
@@ -87,16 +94,25 @@
     if (!renderer.initialize(&params)) {
         return false;
     }
-    for (int i = 0; i < kWarmUp + kFrames; i++) {
+    int i = 0;
+    int missed = 0;
+    while (i < kWarmUp + kFrames && missed <= kMaxMissed) {
         AVFrame* frame = frames[(size_t)i % frames.size()];
         const Clock::time_point start = Clock::now();
         renderer.beginFrame();
+        // Read here: beginFrame may submit what an earlier frame left open.
+        const int presentedBefore = presented != nullptr ? *presented : 0;
         renderer.renderFrame(frame);
         const Clock::time_point end = Clock::now();
+        pumpEvents();
+        if (presented != nullptr && *presented == presentedBefore) {
+            missed++;
+            continue;
+        }
         if (i >= kWarmUp) {
             samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        pumpEvents();
+        i++;
     }
     renderer.presentRenderedFrame();
     return true;
@@ -124,14 +140,24 @@
         SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_VULKAN);
     bool ready = vulkanWindow != nullptr;
     if (ready) {
+        int presented = 0; // outlives the renderer, which holds the observer
         PlVkRenderer vulkan(false, nullptr);
-        ready = timeRenderer(vulkan, vulkanWindow, frames, vulkanSamples);
+        vulkan.observeSwapchainFrames([&presented](bool started) {
+            if (!started) {
+                presented++;
+            }
+        });
+        ready = timeRenderer(vulkan, vulkanWindow, frames, vulkanSamples, &presented);
     }
     if (vulkanWindow != nullptr) {
         SDL_DestroyWindow(vulkanWindow);
     }
     if (!ready) {
         fprintf(stderr, "the Vulkan renderer could not be set up\n");
+        return 1;
+    }
+    if (vulkanSamples.size() < (size_t)kFrames) {
+        fprintf(stderr, "the Vulkan renderer presented only %zu of %d timed frames\n", vulkanSamples.size(), kFrames);
         return 1;
     }
     SDL_Window* sdlWindow = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
